When Start on an Ombrelink capture or playback device refuses a stored request, its error gives only a fixed text. It leaves out the device, the requested and actual sample frequency, the channel counts and the offending format. A second Start on a running device is even reported as not initialized. We want these refusals to carry the concrete values and the device name as nested detail, with the main error texts unchanged. Init should still succeed when the channel selection does not fit, but its result should already say so and name the requested ranges.

Start makes four checks once it holds both mutexes: the state, the sample frequency, the channel mask and the PCM format. Each refusal sets one fixed text through StrError and returns. The values that decided the check are at hand in `_startInfo` and `_sharedDevice`, but none of them reaches the caller. Someone who reads "Ombrelink device does not support requested sample frequency" still has to find out which device was meant, which rate was asked for and which rate the device runs at.

The state check is the most misleading of the four. It refuses anything other than `Initialized`, and the comment above it says that `Started` and `Completing` are meant to be refused too. The text is nonetheless `_texts.notInitialized`, the same one that Start gives when there is no shared device at all. A client that calls Start twice is therefore told that the device is not initialized, when the real remedy is to call Stop first.

The channel check has a different problem, because the information is lost before Start runs. Init calls `MakeMaskCheckNumChans` with the ranges from the settings and, when they do not fit, sets `channelMask` to 0 and carries on. Start then sees only the zero. It still knows `numChannels` and can ask `_SideChannels()`, but the start info has no field for the ranges. Init is thus the natural place in this flow to name them.

The obvious approach would be to build the values into the main texts. I decide against that, because both the capture and the playback device return the results of these functions directly from their public Init and Start, and some caller or test probably compares the text. `ErrInfo` already has a suitable mechanism: `operator+=` nests a copy of another error and silences the source. I keep the StrError calls with their present texts and nest a second error that holds the values. The full formatted text should then show both, while the error's own text stays what it is.

For Init, I could turn an unfitting selection into an error straight away, since the answer is known there. That would change the calling contract: today Init succeeds and Start refuses, and a client may rely on that order. `ErrInfo` also describes a result that is OK with log lines, and `AddLog` produces it. Init therefore still reaches `Initialized` and still leaves the mask at 0, but its result carries a line with the counts and the ranges. An OK result is probably not written to the process log by default, so this line serves callers that look at the result. The refusal itself remains with Start.

Take a device named Studio that runs at 48000 Hz and a request for 44100 Hz. At present Start returns the sentence about the unsupported sample frequency and nothing else. Under the new lines it returns the same sentence with a nested error that reads "Ombrelink device Studio: requested sample frequency: 44100 Hz, device: 48000 Hz". Either rate can be 0, for example when the format was never given one, and "0 Hz" would look like a measured value. I print "none" in that case.

Now take a format of 2 channels with the single range 2 to 3 on a direction that has 2 channels, so channels 0 and 1. The range lies outside the device, the mask cannot be built, and Init at present returns a plain success. Under the new lines the success carries "Ombrelink device Studio: the channel selection does not fit a format of 2 channels, this direction has 2, requested ranges: 2-3". Start then returns `_texts.channelsMismatch` as before, with the same statement nested below it but without the ranges.

The channel wording needs two forms. When the format asks for more channels than the direction has, say 4 against 2, the counts alone explain the refusal, and the text says just that. When the count would fit, the fault lies in the selection, and a bare "2 requested, 2 present" would confuse the reader. The second form therefore speaks of the selection. It also covers a format with 0 channels, for which the comparison with the available count is false. Without any ranges, the Init line says "none", which matches a request for the lowest channels.

In the state check I read `_state` once into a local, so that the test and the detail refer to the same value. The detail is nested only for `Started` and `Completing`, where the advice to call Stop is right. For any other state I do not know that Stop would help, so the plain text stands alone there. The early return for a missing shared device, just before the locks, needs no detail either, since no acquired device exists that could be named.

The added reads do not disturb the locking. `_SideChannels()` must be called with the device mutex held. In Init it is called at the same point as today, only through a local, and in Start it is called after `lock` has been taken. The device's sample frequency is also read once into a local, so the reported rate is the one that was compared. The strings are built only on the refusal paths, so a Start that passes its checks does no extra formatting.

The format refusal can use what `AudioFormat` offers: `GetCodecDecriptionString()` gives one readable line with the coding, the rate and the channels. I nest that below "Cannot start: wrong audio format" instead of assembling a description of my own. The top comment also gets a sentence about the nested values, and the comment at the mask in Init has to change, because Start is no longer the first to mention a selection that does not fit.

Tests should pin that `GetErrorStr()` of each refusal still equals the present text, and that the full error text contains the device name with the relevant values. A second Start should mention Stop, and the state should remain `Started` afterwards. For the unfitting range, Init should be OK, the state should be `Initialized`, and the result's text should contain "2-3", while the following Start still fails. A fitting selection should leave no mismatch line in Init's result.

@@ -4,17 +4,67 @@
  * stored request against the device and calls the direction's start hook, and Deinit stops what
  * still runs and gives the device back. Where both mutexes of the shared device are needed, the
  * operation mutex is taken before the device mutex. A set _sharedDevice is the sign that Init
- * succeeded, so the later calls test it before they lock anything.
+ * succeeded, so the later calls test it before they lock anything. When Start refuses the stored
+ * request, the values behind the refusal are nested below its error text.
  */
 #include "devices/network/audio_device_ombrelink_side.h"
 
 #include "devices/iaudio_system.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace media {
 
 namespace {
 
 const char* const kOmbrelinkSideSource = "src/devices/network/audio_device_ombrelink_side.cpp";
+
+// A text about one device, with its name in front: a host may use several at once.
+std::wstring DeviceText(const std::wstring& name, const std::wstring& text)
+{
+    return L"Ombrelink device " + name + L": " + text;
+}
+
+// Nests the values behind a refusal below the text that err carries; that text itself stays as it is.
+ErrInfo& NestDetail(ErrInfo& err, const std::wstring& name, const std::wstring& text)
+{
+    ErrInfo detail;
+    detail.StrError(DeviceText(name, text));
+    return err += detail;
+}
+
+std::wstring RateText(std::uint32_t rate)
+{
+    return rate == 0 ? std::wstring(L"none") : std::to_wstring(rate) + L" Hz";
+}
+
+std::wstring ChannelMismatchText(std::uint32_t requested, std::uint32_t available)
+{
+    // With enough channels in the device, the counts alone would not explain the refusal.
+    const std::wstring reason = requested > available ? L"the format asks for "
+                                                      : L"the channel selection does not fit a format of ";
+    return reason + std::to_wstring(requested) + L" channels, this direction has " +
+           std::to_wstring(available);
+}
+
+// The inclusive ranges as they were given, e.g. "0-1, 4-5".
+std::wstring RangesText(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges)
+{
+    if (ranges.empty()) {
+        return L"none";
+    }
+    std::wstring text;
+    for (const auto& [first, last] : ranges) {
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += std::to_wstring(first) + L"-" + std::to_wstring(last);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,9 +98,14 @@
             _startInfo.sampleFrequency = settings->Format.GetSampleFrequency();
             _startInfo.codecType = settings->Format.GetCodecType();
             _startInfo.numChannels = settings->Format.GetNumberOfChannels();
-            // A selection that does not fit is reported by Start.
-            if (!_startInfo.MakeMaskCheckNumChans(_SideChannels(), settings->ChannelRanges)) {
+            // A selection that does not fit is refused by Start. Init succeeds, but its result names the
+            // ranges, which are not kept for Start.
+            const std::uint32_t sideChannels = _SideChannels();
+            if (!_startInfo.MakeMaskCheckNumChans(sideChannels, settings->ChannelRanges)) {
                 _startInfo.channelMask = 0;
+                err.AddLog(DeviceText(settings->Name,
+                                      ChannelMismatchText(_startInfo.numChannels, sideChannels) +
+                                          L", requested ranges: " + RangesText(settings->ChannelRanges)));
             }
             _state = AudioDeviceState::Initialized;
             return err;
@@ -72,20 +127,31 @@
     std::lock_guard operation(_sharedDevice->_GetOperationMutex());
     std::unique_lock lock(_sharedDevice->_GetDeviceMutex());
     // Started and Completing are refused too, so a second Start needs a Stop first.
-    if (_state != AudioDeviceState::Initialized) {
-        return err.StrError(_texts.notInitialized);
-    }
-    if (_startInfo.sampleFrequency != _sharedDevice->_GetSampleFrequency()) {
-        return err.StrError(L"Ombrelink device does not support requested sample frequency");
+    const AudioDeviceState state = _state;
+    if (state != AudioDeviceState::Initialized) {
+        err.StrError(_texts.notInitialized);
+        if (state == AudioDeviceState::Started || state == AudioDeviceState::Completing) {
+            NestDetail(err, _deviceName, L"already started, call Stop before the next Start");
+        }
+        return err;
+    }
+    const std::uint32_t deviceRate = _sharedDevice->_GetSampleFrequency();
+    if (_startInfo.sampleFrequency != deviceRate) {
+        err.StrError(L"Ombrelink device does not support requested sample frequency");
+        return NestDetail(err, _deviceName,
+                          L"requested sample frequency: " + RateText(_startInfo.sampleFrequency) +
+                              L", device: " + RateText(deviceRate));
     }
     // Zero is the mark Init leaves when the requested channel ranges do not fit this direction.
     if (_startInfo.channelMask == 0) {
-        return err.StrError(_texts.channelsMismatch);
+        err.StrError(_texts.channelsMismatch);
+        return NestDetail(err, _deviceName, ChannelMismatchText(_startInfo.numChannels, _SideChannels()));
     }
     // Without a PCM client buffer every cycle would be dropped while the device looked started.
     const AudioFormat format(_startInfo.codecType, _startInfo.sampleFrequency, _startInfo.numChannels);
     if (!format.IsPcmAudioFormat()) {
-        return err.StrError(L"Cannot start: wrong audio format");
+        err.StrError(L"Cannot start: wrong audio format");
+        return NestDetail(err, _deviceName, L"requested format: " + format.GetCodecDecriptionString());
     }
     const auto period = static_cast<SampleCounter>(_sharedDevice->_GetActualPeriodSizeSamples());
     if (ErrInfo started = _StartSide(format, period, lock); !started.IsOk()) {
